Some flight-view sprites carry their meaning in colour alone. Radar blips and target markers have the same shape for enemies, allies, objectives and neutrals, and the low hit-point fill is the healthy fill in red instead of green. A player who confuses red and green cannot tell friend from foe or notice that the ship is nearly lost.

Give ally, objective and neutral blips and markers each a recognisable shape of their own, and make the low hit-point fill visibly patterned. Keep colours, sprite sizes, the enemy blip and marker, and the loading bar as they are.

PaintBlip and PaintMarker both take a MarkKind, but the kind only decides the colour. The blip is always a glow, a disc of radius 2.4 and a small white highlight. The marker is always a chevron over a diamond. An enemy and an ally therefore give the same alpha everywhere and differ only in hue, and the hues are red and green, the pair that colour-blind players most often mix up.

The hit-point bar has the same weakness. HpGood and HpLow both go through BarFill with three colours each, one set green and one set red. The outline, the gradient stops and the gloss line are the same in both. The moment when the bar switches to its low fill is thus signalled by hue and a little brightness, although it is the moment when the player most needs the signal.

I want a second cue in the shape, and I want it inside the painters. The sprites are generated here, and the callers already ask for a blip or a marker by kind, each through a cache entry. If the shape depends on the kind, the callers need no new argument and no new sprite id. A separate colour-blind palette would be the other route, but it needs a setting that reaches MarkColor and the cached textures, and it would still rely on colour.

For the marks I choose signs that survive at ten pixels: a plus for an ally, an upright triangle for an objective and a flat bar for neutral. A ring is tempting for the objective, but the blip's glow has alpha 0.7 at its centre, so the hole would be half filled with light and the ring would read as another disc. A small square has a similar problem next to a disc of radius 2.4. Plus, triangle and bar are all solid and differ in their silhouette.

The enemy keeps today's look. Its plain disc is already distinct once the other three kinds have changed, and leaving it alone keeps the most familiar mark stable. In MarkSign the Enemy case therefore draws nothing, and PaintBlip paints the disc and highlight itself for that kind. The highlight stays with the disc because its diameter of 1.8 is as wide as the new strokes, and placed off centre at 4.4 it would spill over the edge of a plus or a bar.

The blip signs use a reach of 2.6 and a stroke width of 1.8 around (5, 5). With round ends, a plus or a bar extends 2.6 + 0.9 = 3.5 from the centre, so it fits within the radius 5 of the glow and never touches the edge of a 10 pixel canvas. The glow call is untouched, so the soft light around a blip remains the same for each kind.

Take the blip pixel (6, 6), whose centre is (6.5, 6.5). It lies about 2.12 from the middle, so today the disc covers it for every kind. With the new shapes it is 1.5 from both axes, which is outside the 0.9 half width of a plus or a bar by 0.6, so allies and neutrals show only the glow there, at an alpha of about 0.31. Pixel (5, 7), centred at (5.5, 7.5), then separates those two: it lies on the vertical arm of the ally's plus, but it is far from the neutral's bar.

For the marker I leave the chevron and the diamond in place, because together they are what the interface expects of a target marker. The diamond ends at y = 62 in the 0..100 box, so there is free room below it. The sign goes to (50, 82) with a reach of 9. It is drawn inside the existing Neon body with the same w and col, so it gets the same halo. The widest Neon pass is 4.0 × 3.4 = 13.6, half of which is 6.8, and 82 + 9 + 6.8 = 97.8 still fits in the box.

At 32 pixels one unit is 0.32 pixels, so pixel (16, 26) is centred near (51.6, 82.8). That is more than 20 units below the diamond's lowest corner, so today this pixel is fully transparent for all four kinds. Afterwards it is solid for an ally, an objective and a neutral, and it stays transparent for an enemy. Shrinking a sign to fit inside the diamond would have been the alternative, but the diamond is only 12 units from centre to corner, which is less than four pixels, and nothing readable fits there.

For the low fill, LoadingFill already has a slanted stripe loop. I move that loop into Stripes, with the start, end, step and colour as parameters, and let both bars use it. LoadingFill passes -h, w, h × 1.2 and the same white at alpha 0.10 while the blend mode is still Add, so its polygons and their blending come out unchanged. The note about the height has to become a note about the step, since the step now comes from the caller.

The low fill needs different limits. Its stripes are dark and painted with the normal Over mode, so a stripe across a rounded end would leave dark paint in the transparent corner. The corners have a radius of 0.3 h, and a stripe starting at x spans x to x + h. Starting at 0.5 h and stopping before w - 1.3 h keeps every stripe clear of both ends. On a 256 by 16 canvas the stripes start at 8, 40 and so on up to 232, which is eight stripes with a margin of 8 on each side.

In numbers, pixel (112, 7) of the low fill is today close to the middle colour (1.0, 0.30, 0.18). It falls within the stripe that starts at 104, and with a stripe colour of (0.22, 0.02, 0.02) at alpha 0.6 it becomes about (0.53, 0.13, 0.08). Pixel (128, 7) lies between two stripes and keeps its present red. The bar therefore still reads as red, with a strong light and dark rhythm that the green fill lacks. If the interface shortens the bar by cropping or stretching it, which I would still check on screen, the first stripe sits near the left end and should remain visible.

Two details are worth care. The overlap of the plus's two lines is painted twice, which slightly strengthens the faint Neon passes at the crossing, but the last pass covers it with the full colour. The triangle is both filled and outlined, because the outline alone would leave a pinhole in the middle at blip size. The opening comment also says that both functions draw a fixed shape, and that has to change along with them.

A test should compare alpha rather than colour, since that is the point of the work. The four blips should differ pairwise in alpha, and so should the four markers, with pixels such as (6, 6) and (5, 7) of the blip as concrete anchors. For the low fill, pixel (112, 7) should be clearly darker than pixel (128, 7), and the corner pixels should match those of the healthy fill in alpha. The loading fill and the enemy blip and marker should stay identical to what they are now.

@@ -13,7 +13,9 @@
 using colors::kHudRed;
 
 // Paints the flight HUD and interface sprites as layered vector strokes. PaintHud maps a sprite id
-// to one painter, while PaintBlip and PaintMarker draw a fixed shape in the colour from MarkColor.
+// to one painter, while PaintBlip and PaintMarker draw in the colour from MarkColor and add a sign
+// for the kind. Sprites that tell the player friend from foe or safe from critical must differ in
+// shape or pattern as well as in hue, so that they also work for players who confuse red and green.
 // Painters that call Units work in a 0..100 box; the bars, gauge, panel and buttons measure the
 // canvas's own width and height instead, so they can be long and flat. Scale and blend mode are
 // state on the canvas: Units must come before drawing in box coordinates, and a changed blend mode
@@ -193,6 +195,29 @@
   c.Line({h * 0.4f, h * 0.22f}, {w - h * 0.4f, h * 0.22f}, h * 0.1f, {1, 1, 1, 0.35f});
 }
 
+// Slanted stripes over the full height of the canvas: the first starts at from, the next ones
+// follow every step, and none starts at or beyond to. A stripe is half as wide as the canvas is
+// high and leans right, so one that starts at x spans x to x + h. The colour is combined by the
+// canvas's current blend mode. step must be above zero, or the loop does not end.
+void Stripes(Canvas& c, float from, float to, float step, Color k) {
+  float h = static_cast<float>(c.height());
+  for (float x = from; x < to; x += step) {
+    const Vec2 stripe[] = {{x, h}, {x + h * 0.5f, h}, {x + h, 0}, {x + h * 0.5f, 0}};
+    c.FillPolygon(stripe, k);
+  }
+}
+
+// The warning fill of the hit-point bar. Dark stripes set it apart from the plain green fill by
+// pattern, not only by colour.
+void HpLowFill(Canvas& c) {
+  float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  BarFill(c, {1.0f, 0.72f, 0.52f, 1}, {1.0f, 0.30f, 0.18f, 1}, {0.60f, 0.10f, 0.07f, 1});
+  // The stripes must stay off the rounded ends, whose radius is 0.3 h, or they would paint into
+  // the transparent corners. A stripe spans h, so the last may start just short of w - 1.3 h. At
+  // 256 by 16 they start at 8, 40, ... 232, which leaves a margin of 8 on both sides.
+  Stripes(c, h * 0.5f, w - h * 1.3f, h * 2.0f, {0.22f, 0.02f, 0.02f, 0.6f});
+}
+
 void TrenchGauge(Canvas& c, bool nearLit) {
   float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   c.FillRoundRect({2, 2, w - 4, h - 4}, 12, kTile);
@@ -262,13 +287,10 @@
   // Additive stripes brighten the bar beneath. The mode goes back to Over below, or later drawing
   // on this canvas would add as well.
   c.blend = Blend::Add;
-  // A stripe leans right by the full height, so the first must start at -h to reach the left edge.
-  // With h = 20 the stripes start at -20, 4, 28 and are 10 wide. The step comes from h, so the
-  // loop needs a height above zero to end.
-  for (float x = -h; x < w; x += h * 1.2f) {
-    const Vec2 stripe[] = {{x, h}, {x + h * 0.5f, h}, {x + h, 0}, {x + h * 0.5f, 0}};
-    c.FillPolygon(stripe, {1, 1, 1, 0.10f});
-  }
+  // The pattern runs through both ends, so the first stripe starts at -h, outside the canvas. With
+  // h = 20 the stripes start at -20, 4, 28 and are 10 wide. The step comes from h, so the height
+  // must be above zero.
+  Stripes(c, -h, w, h * 1.2f, {1, 1, 1, 0.10f});
   c.blend = Blend::Over;
 }
 
@@ -298,6 +320,32 @@
                                                       {1.0f, {0.16f, 0.28f, 0.40f, 0.95f}}}));
   c.StrokeCircle(kMid, 40, 2.0f, {1, 1, 1, 0.6f});
   c.StrokeCircle(kMid, 24, 1.2f, {0.1f, 0.2f, 0.3f, 0.35f});
+}
+
+// [SECTION] marks
+
+// Draws the sign that tells a mark kind apart without its colour: a plus for an ally, an upright
+// triangle for an objective and a flat bar for a neutral. An enemy has no sign, so its marks are
+// the plain ones. r is the reach of the sign's centre lines from at, and the stroke adds half of
+// width to it. The shapes are solid, because a blip's glow would fill the hole of a ring at ten
+// pixels.
+void MarkSign(Canvas& c, MarkKind kind, Vec2 at, float r, float width, Color k) {
+  const Vec2 across{r, 0}, down{0, r};
+  switch (kind) {
+    case MarkKind::Enemy: break;
+    case MarkKind::Ally:
+      c.Line(at - across, at + across, width, k);
+      c.Line(at - down, at + down, width, k);
+      break;
+    case MarkKind::Objective: {
+      // The outline alone would leave a pinhole in the middle at blip size, so it is filled too.
+      const std::vector<Vec2> triangle = RegularPolygon(at, r, 3);
+      c.FillPolygon(triangle, k);
+      c.Polyline(triangle, width, k, true);
+      break;
+    }
+    case MarkKind::Neutral: c.Line(at - across, at + across, width, k); break;
+  }
 }
 
 }  // namespace
@@ -317,7 +365,7 @@
     case SpriteId::HpGood:
       BarFill(c, {0.70f, 1.0f, 0.62f, 1}, {0.24f, 0.82f, 0.36f, 1}, {0.10f, 0.46f, 0.20f, 1});
       break;
-    case SpriteId::HpLow: BarFill(c, {1.0f, 0.72f, 0.52f, 1}, {1.0f, 0.30f, 0.18f, 1}, {0.60f, 0.10f, 0.07f, 1}); break;
+    case SpriteId::HpLow: HpLowFill(c); break;
     case SpriteId::SpeedFrame: BarFrame(c, kHudCyan, 10); break;
     case SpriteId::SpeedFill:
       BarFill(c, {0.78f, 0.96f, 1.0f, 1}, {0.24f, 0.72f, 1.0f, 1}, {0.10f, 0.34f, 0.66f, 1});
@@ -349,18 +397,29 @@
   // There is no Units call: the coordinates are the canvas's own, centred for a sprite 10 wide and
   // high.
   c.Glow({5, 5}, 5, WithAlpha(k, 0.7f), 1.5f);
-  c.FillCircle({5, 5}, 2.4f, k);
-  c.FillCircle({4.4f, 4.4f}, 0.9f, {1, 1, 1, 0.8f});
+  if (kind == MarkKind::Enemy) {
+    // Only the disc carries the highlight: it is as wide as the strokes of the signs and sits off
+    // centre, so it would spill over their edges.
+    c.FillCircle({5, 5}, 2.4f, k);
+    c.FillCircle({4.4f, 4.4f}, 0.9f, {1, 1, 1, 0.8f});
+  } else {
+    // Reaches 2.6 + 0.9 = 3.5 from the centre, inside the glow's radius of 5.
+    MarkSign(c, kind, {5, 5}, 2.6f, 1.8f, k);
+  }
 }
 
 void PaintMarker(MarkKind kind, Canvas& c) {
   Units(c);
   Color k = MarkColor(kind);
+  // Every kind has the chevron and the diamond; the sign of the kind goes into the free room below
+  // them. The widest Neon pass is 13.6, so the sign's halo ends at 82 + 9 + 6.8 = 97.8, still
+  // inside the box.
   Neon(k, 4.0f, [&](float w, Color col) {
     const Vec2 chevron[] = {{34, 8}, {50, 24}, {66, 8}};
     c.Polyline(chevron, w, col);
     const Vec2 diamond[] = {{50, 38}, {62, 50}, {50, 62}, {38, 50}};
     c.Polyline(diamond, w * 0.8f, col, true);
+    MarkSign(c, kind, {50, 82}, 9, w, col);
   });
 }
 
